The byte-for-byte file checks include a numeric index, but that comparison stops at an image with root block 1, and nothing compares stored numeric keys against the expected bytes. Please cover a build over a numeric field holding negative and positive amounts, large enough to need a second leaf and a root, so that a wrong number encoding or sort order shows up in the file image.

The numeric check on AMOUNT.NDX compares the file with golden.Image(1), so it ends with block 1 as the root. The key helper just above LeafEntries returns text keys, and LeafEntries takes pairs of key and record. For a numeric index, the risky part is what happens once rows exist: each amount has to be turned into a double, sorted as a number and written into leaves and the root. That is the part I want to pin down byte for byte.

The expected image needs the stored form of a number, so I add a small helper, StoredNumber, which writes the bits of the double low byte first. The fixture's KeyNumber decodes an 8-byte key the same way, so the two agree on the layout. I build these bytes in the test instead of asking the index object for its StoredKey, because an encoding mistake in the engine would then appear on both sides of the comparison and cancel out. Walking the file with WalkImage would check order, but it would not compare whole blocks, including the zero bytes after the last entry.

The amounts have whole parts from -16 to 15, each followed by .25. A quarter is exact in binary, so std::stod gives the expected double without any rounding question. The multiplier 7 shares no factor with 32, so each whole part occurs once and no two keys are equal; the order of equal keys is therefore not part of this case. Records 1, 2 and 3 hold -16.25, -9.25 and -2.25, and later records jump back, so the build has to sort.

The values also separate number order from the orders a mistake would produce. The key for -16.25 is the bytes 00 00 00 00 00 40 30 C0, and the key for 0.25 is 00 00 00 00 00 00 D0 3F. Compared as raw bytes, 0.25 would come first, while as numbers -16.25 does. For that reason the test sorts pairs of double and record and converts them to stored keys only afterwards. With the present checks, a build that ordered these two keys by bytes would not disturb the AMOUNT.NDX comparison; with the new one, the first entry of block 1 would differ.

An entry takes 8 key bytes plus 8, which is 16, and 504 divided by 16 gives 31 keys per node. Thirty-two records are therefore the fewest that need a second leaf. The build should fill block 1 with 31 keys, put 15.25 from record 10 alone in block 2, and make block 3 the root, with 14.25 and 15.25 as the largest keys of its two children. I place the case directly after the numeric header check, since it continues that subject. The only other need is the <bit> header for std::bit_cast, which I include directly even though the fixture already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
     for (int i = 1; i <= count; ++i) keys.push_back(NumberedKey("K", i, 10));
     return keys;
   }
+  // The stored form of a numeric key: the 8 bytes of its double, low byte first. It is composed
+  // here and not by the engine, so that a wrong encoding cannot hide.
+  static std::string StoredNumber(double number) {
+    uint64_t bits = std::bit_cast<uint64_t>(number);
+    std::string key;
+    for (int i = 0; i < 8; ++i) key.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return key;
+  }
   // Takes count pairs of key and record starting at from, which must exist in sorted. The child is
   // 0, as in any leaf entry.
   static std::vector<GoldenEntry> LeafEntries(
@@ -120,6 +129,30 @@
   GoldenNdx golden(8, true, "AMOUNT");
   golden.Node(1, 0, {});
   EXPECT_EQ(ReadBytes(Path("AMOUNT.NDX")), golden.Image(1));
+}
+
+TEST_F(NdxFileTest, NumericBuildStoresDoublesInTheOrderOfTheNumbers) {
+  auto table = MakeTable("AMOUNTS", {{"AMOUNT", 'N', 10, 2}});
+  ASSERT_TRUE(table);
+  std::vector<std::pair<double, int>> numbers;
+  for (int r = 1; r <= 32; ++r) {
+    // The whole parts run from -16 to 15, each used once, and a quarter is exact in a double.
+    std::string text = std::to_string((r - 1) * 7 % 32 - 16) + ".25";
+    Append(*table, {text});
+    numbers.push_back({std::stod(text), r});
+  }
+  ASSERT_EQ(k8::CreateIndex(*table, Path("AMOUNT"), "AMOUNT"), 1);
+  // Sorted as numbers before the conversion, because the stored bytes compare differently: by
+  // bytes 0.25 would come before -16.25.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::pair<std::string, int>> sorted;
+  for (const auto& [number, record] : numbers) sorted.push_back({StoredNumber(number), record});
+  GoldenNdx golden(8, true, "AMOUNT");
+  // A node holds 31 numeric keys, so the 32nd needs a second leaf and with it a root.
+  golden.Node(1, 31, LeafEntries(sorted, 0, 31));
+  golden.Node(2, 1, LeafEntries(sorted, 31, 1));
+  golden.Node(3, 1, {{1, 0, sorted[30].first}, {2, 0, sorted[31].first}});
+  EXPECT_EQ(ReadBytes(Path("AMOUNT.NDX")), golden.Image(3));
 }
 
 TEST_F(NdxFileTest, BuildOverTwentySixRecordsGivesTwoLeavesAndARoot) {
